The tests check the searches of TIntegerList only at a few hand-picked values and after few kinds of change. A bisection that goes wrong at one end, or beside one particular neighbour, could pass unnoticed. So could a list that forgets it is sorted after Delete or Clear.

Please cover IndexOf and Find much more thoroughly: after insertions in varied orders including the int limits, after deletions and Clear on a sorted list, among repeated values, and when sorting is switched off and on again. Existing checks must stay, and the list classes must not change.

TIntegerList has two ways to search, and the sorted flag decides what a caller may rely on. With the flag on, Find bisects and reports either the first position of a value or the position where the value would go. With the flag off, IndexOf has to scan, because the order means nothing. The present expectations probe these searches one literal value at a time. In the test with repeats, for instance, the last checks are that IndexOf(1) is 0 and that Find(2, index) leaves 4 in index.

Such checks are easy to read, but they say little about the values beside them. Bisection code typically fails at boundaries: the first element, the last element, the gap just before or after a value, or an empty range. For the sorted contents {1, 1, 1, 1, 2, 3}, the checks that close that test say nothing about 0, which should report position 0 as absent, or about 4, which should report position 6 as absent. A mistake at either end could get past those two checks.

The second gap is in the kinds of change that come before a search. A sorted list is only useful if it stays sorted through the operations that a caller mixes with Add. Clear in the class empties the storage and leaves the flag alone, so a cleared list should go on inserting in order. Delete should likewise keep both the flag and the order. If either one silently dropped the flag, Add would start appending and accepting repeats, and the caller would get no error at all.

I want one helper that answers the question "do the searches agree with the contents?" for any list, so that each test can ask it after each step. It reads the contents through ValuesOf and builds a set of probes. For each probe it compares IndexOf with std::find over those contents. If the list is sorted, it also compares Find with std::lower_bound. The documented result of Find, the first of equal values or the place where the value would go, is exactly what std::lower_bound gives on sorted data, so the reference needs no bisection code of its own.

The probes are each value in the list, the integer below it, the integer above it, and both limits of int. This covers the gaps where an off-by-one would show, and it still leaves two probes for an empty list. The neighbours need care at the limits: INT_MIN - 1 and INT_MAX + 1 are undefined behaviour, so the helper computes a neighbour only when it exists. Without that guard the tests would themselves contain the kind of overflow that a sanitizer build reports.

Find must not be called on an unsorted list, because it is specified as a bisection over a sorted one and its answer there would be meaningless. The helper therefore asks Sorted() and stops after the IndexOf comparison when the flag is off. That also makes it useful for the switching test, where the contents are {1, 2, 3, 0} with the flag off. IndexOf(0) has to be 3 there. A bisection over those contents would look at 2, then at 1, and conclude that 0 is absent, so the comparison shows whether the unsorted path really scans.

From the same state I can switch sorting on again and expect {0, 1, 2, 3}. This pins that the second switch sorts afresh and does not trust an order from an earlier sorted phase. The searches are then compared once more, this time with Find included. The existing checks on negatives stay as they are after this step, since they cover Sort without the flag, which is a separate matter.

For insertion I prefer all orders of a small set to random sequences. Random data needs a fixed seed to be repeatable, and a failure then arrives in the middle of a long history. The five values INT_MIN, -1, 0, 5 and INT_MAX have 120 orders, which std::next_permutation walks through starting from the sorted one. Together they insert at the front, in the middle and at the end of lists of each length up to four, and the values include both limits, where a comparison by subtraction would wrap.

One order shows what is compared. Inserting 5, -1, INT_MAX, 0 and INT_MIN into an empty sorted list should return 0, 0, 2, 1 and 0. The reference vector gets the same values at the positions from std::lower_bound, so both the returned index and the contents are checked after each insertion. Each order must also end in the same sorted list. If Add returned the wrong index but stored the value correctly, the failure would point at the index, not at the contents.

For Delete, I take the sorted list {10, 20, 30, 40, 50} and remove each position in turn from a fresh copy. Deleting index 2 should leave {10, 20, 40, 50}, so IndexOf(40) becomes 2 and Find(30, index) returns false with index 2. Adding 30 back should then be accepted and return 2. This last step matters because a deleted value must no longer count as a duplicate, and it also shows that Add still inserts in order after the deletion.

For Clear, the distinguishing case is two values added in descending order afterwards. With the flag intact, Add(2) returns 0 and Add(1) also returns 0, which gives {1, 2}. If Clear had reset the flag, the second call would return 1 and the contents would be {2, 1}. I also run the comparison on the empty sorted list, where both limits of int must be absent and Find must put them at 0. An empty range is a classic place for a bisection to read an element that does not exist.

Repeats deserve a sequence of their own. Sorting keeps repeats that are already in the list, while Add refuses a value that is already present. So a list with four 1s should refuse another 1 with "duplicate value" while any of them remains. I delete the first 1 four times, check the refusal before each deletion, and compare the searches after each. Only then may Add(1) succeed. It should return 0 and leave {1, 2, 3}. This joins two rules that are easy to test separately and easy to break in combination.

With loops, a bare failure message is hard to use, because the same line fails for many inputs. I therefore trace the probe in the helper, the insertion order in the permutation test and the index in the deletion test. The googletest scoped trace does this without changing any expectation. The standard algorithms need <algorithm>, which should be included directly and not left to come in through another header. The description at the top of the file should also mention the new helper, since it already explains ListOf and ValuesOf.

I leave the hand-written checks in place, although some of them now overlap with the broader comparison. They state the intended results as literals, whereas the helper derives its expectations from the contents that the list itself reports. For that reason, the new tests also compare those contents with independently known vectors: if Values and the searches were wrong in the same way, the helper alone would not notice. The classes themselves need no change, because everything expected here follows from their documented behaviour.

@@ -3,11 +3,13 @@
  * order the values end in, and the errors a bad index or a refused value raises. For TIntegerList
  * the sorted flag is the state to watch, since it decides whether Add appends or inserts and
  * whether a repeat is refused. ListOf and ValuesOf turn values into a list and back, so that whole
- * contents compare in one line.
+ * contents compare in one line. ExpectSearchesMatchContents holds IndexOf and Find to a plain scan
+ * of those contents, so that a test can check the searches after any step that changes the list.
  */
 #include "xClasses.h"
 #include "Exceptions.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,6 +40,36 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
+}
+
+// Searches the list for each of its values, for the neighbours of each value and for both ends of
+// the int range, and compares the answers with the contents. Find bisects and so needs a sorted
+// list; an unsorted one is checked through IndexOf alone.
+void ExpectSearchesMatchContents(const TIntegerList &list)
+{
+    const std::vector<int> values = ValuesOf(list);
+    std::vector<int> probes{INT_MIN, INT_MAX};
+    for (int v : values) {
+        probes.push_back(v);
+        // The ends of the range have no neighbour on one side.
+        if (v > INT_MIN)
+            probes.push_back(v - 1);
+        if (v < INT_MAX)
+            probes.push_back(v + 1);
+    }
+    for (int probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "searching for " << probe);
+        const auto first = std::find(values.begin(), values.end(), probe);
+        const bool present = first != values.end();
+        EXPECT_EQ(list.IndexOf(probe), present ? int(first - values.begin()) : -1);
+        if (!list.Sorted())
+            continue;
+        // The first of equal values, or the place where an absent one would go.
+        const auto place = std::lower_bound(values.begin(), values.end(), probe);
+        int index = -1;
+        EXPECT_EQ(list.Find(probe, index), present);
+        EXPECT_EQ(index, int(place - values.begin()));
     }
 }
 } // namespace
@@ -81,6 +113,56 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(TIntegerList, EveryInsertionOrderGivesTheSameSortedList)
+{
+    const std::vector<int> sorted{INT_MIN, -1, 0, 5, INT_MAX};
+    // next_permutation starts from the sorted order and so walks through all 120 orders.
+    std::vector<int> order = sorted;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+        TIntegerList list;
+        list.SetSorted(true);
+        std::vector<int> expected;
+        for (int v : order) {
+            const auto place = std::lower_bound(expected.begin(), expected.end(), v);
+            EXPECT_EQ(list.Add(v), int(place - expected.begin()));
+            expected.insert(place, v);
+            EXPECT_EQ(ValuesOf(list), expected);
+            ExpectSearchesMatchContents(list);
+        }
+        EXPECT_EQ(ValuesOf(list), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TIntegerList, DeleteAndClearKeepTheSortedState)
+{
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    for (int i = 0; i < int(values.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "deleting index " << i);
+        TIntegerList list = ListOf({50, 30, 10, 40, 20});
+        list.SetSorted(true);
+        list.Delete(i);
+        std::vector<int> expected = values;
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(list.Sorted());
+        EXPECT_EQ(ValuesOf(list), expected);
+        ExpectSearchesMatchContents(list);
+        // A deleted value is no duplicate any more and goes back to its old place.
+        EXPECT_EQ(list.Add(values[size_t(i)]), i);
+        EXPECT_EQ(ValuesOf(list), values);
+    }
+
+    TIntegerList cleared = ListOf({2, 1});
+    cleared.SetSorted(true);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Sorted());
+    ExpectSearchesMatchContents(cleared);
+    // Still sorted, so 1 goes in front of 2 instead of being appended.
+    EXPECT_EQ(cleared.Add(2), 0);
+    EXPECT_EQ(cleared.Add(1), 0);
+    EXPECT_EQ(ValuesOf(cleared), (std::vector<int>{1, 2}));
+}
+
 TEST(TIntegerList, SwitchingSortedOnAndOff)
 {
     TIntegerList list = ListOf({3, 1, 2});
@@ -94,6 +176,13 @@
     list.SetSorted(false); // no change
     EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 0}));
 
+    // A bisection would miss the 0 at the end, so IndexOf has to scan here. Switching on again
+    // sorts afresh.
+    ExpectSearchesMatchContents(list);
+    list.SetSorted(true);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSearchesMatchContents(list);
+
     TIntegerList negatives = ListOf({-1, INT_MIN, 5, 0});
     negatives.Sort();
     EXPECT_EQ(ValuesOf(negatives), (std::vector<int>{INT_MIN, -1, 0, 5}));
@@ -113,6 +202,16 @@
     EXPECT_EQ(list.IndexOf(1), 0);
     EXPECT_TRUE(list.Find(2, index));
     EXPECT_EQ(index, 4);
+    ExpectSearchesMatchContents(list);
+
+    // Another 1 is refused as long as any of the four is left.
+    for (int left = 4; left > 0; --left) {
+        ExpectMessage([&] { list.Add(1); }, "duplicate value");
+        list.Delete(list.IndexOf(1));
+        ExpectSearchesMatchContents(list);
+    }
+    EXPECT_EQ(list.Add(1), 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TIntegerList, EditsAndIndexErrors)
